The category, contact and tag titles that a document search looks up on linked records are described piecemeal in data_search_predicate.cpp. The shorthand signs, the domain prefixes, the default key paths, the free-text search and the translation of a key path each spell out the same three cases. Supporting another linked title means finding each of these places, and a missed one goes wrong silently. Please have each linked title described once, with the rest of the file following that description. Search terms must keep giving exactly the predicates they give today.

A document stores the uid of its category and contact and a map of tag uids, while the titles live on the linked records. The present code knows this in five places. `defaultKeyPaths` lists the three title key paths, `attributeNamesForDomain` maps signs to domains and then domains to key paths, `freeTextPredicate` excludes the three constants by name, and `keyPathPredicate` maps each constant to an entity and an attribute. Further down, `keyPathPredicate` tests for `kTagTitles` once more.

Nothing ties these places together, so the compiler cannot help when one of them is forgotten. The worst case is `freeTextPredicate`. Its loop treats every default key path that is not one of the three constants as a field of the document itself and appends it to `own`.

Suppose someone adds a fourth title key path to the default list and to `keyPathPredicate`, but overlooks that condition. The new name then goes into `Predicate::containsText` along with "content" and "notes". That function expects text attributes of the entity, and a name such as `qvCategoryTitle` is not one. The predicate would probably fail validation, and with it every plain-word search, not just the new title.

The sign handling has a smaller awkwardness. For a null domain, "#" is first turned into the word "tag", and that word then goes through the prefix tests, where its "t" selects `kTagTitles`. The result is right, but the link between the sign and the key path runs through an invented domain word that has to keep matching a prefix further down.

I put everything that distinguishes the linked titles into one ordered list of `LinkedTitle` rows. A row holds the key path, the entity name, the document's attribute, whether that attribute is a map of uids, the sign and the domain prefixes. The document's own five key paths get a list of their own, `ownKeyPaths`. `defaultKeyPaths` becomes the own paths followed by the key path of each row.

The order of the rows matters. `textPredicate` recognises the free-text case by comparing its key paths with the default list, order included, and the parts of the free-text predicate follow the same order. `Predicate::operator==` and `toString` both depend on the order of children. I therefore keep category, contact, tags, so the eight paths come out exactly as they do now. This is also why I prefer a list to a hash keyed by key path, and with three rows a linear lookup costs nothing worth saving.

Take the text "#rent" with a null domain. Today `effective` becomes "tag", the first character is removed, so `value` is "rent", and the result is the single path `qvTagsAsCommaSeparatedString`. With the rows, the tag row's sign matches, `value` again becomes "rent", and that row's key path is returned directly. For "rent" no sign matches, `value` is untouched and the default list comes back.

For written domains, "ca" and longer words that start with it select the category, "co" or "p" the contact, and "t" the tags. A bare "c" starts with neither "ca" nor "co", so it still yields the empty list. An empty domain that is not null also still yields the empty list, because it skips the sign block and starts with none of the prefixes. The comparison stays case-sensitive, so "Ca" selects nothing. As no prefix of one row begins a prefix of another, the order in which the rows are tried cannot change the answer; I write that condition next to the list, since a future row could break it.

In `freeTextPredicate` the sorting of paths into own and linked disappears. The loop runs over the linked titles only, and the own-field search takes `ownKeyPaths` directly. For the word "rent", with one matching category C and no matching contact or tag, the present code builds an "any" of the search over the five own fields and the equality of "category" with C. The new loop asks for the same three titles in the same order and produces the same two parts. If nothing matches, the own-field search is still returned alone.

I considered having `freeTextPredicate` fetch the uids itself, which would remove the comparison with `falsePredicate()`. I leave that alone. The loop calls `keyPathPredicate`, which is virtual, and going around it would change what a subclass can influence. The agreed false value is also a separate matter from where the titles are described.

`keyPathPredicate` now looks the key path up among the rows. Without a row it hands over to the base class, as the final `else` does today. With one, it fetches by the row's entity name and builds its test on the row's attribute. The check for `kTagTitles` becomes a check of `isFlagMap`, which states the actual reason for `flagCount`: the attribute holds several uids. One uid still gives an equality and several give `Predicate::in`. A function pointer per row for building the test would be more general, but there are only two storage forms, so a flag is enough.

The list is a function-local static, like the key paths in `defaultKeyPaths`. That way the entity names from `schemaEntityName()` are taken on first use, and no order between namespace-scope objects matters. The lookup returns a pointer into this list, which is safe because the list is const and lives as long as the process.

Nothing changes for callers. The document list and the benchmark build a `ZRDataSearchPredicate` and call `predicateFromSearchString`, and the public functions keep their signatures and results. The number of fetches per free-text term stays at three as well, one for each linked title. The header needs no change, since the rows are internal to this source file and the documented domains stay as they are.

A test should pin the outcome rather than the list. It should check that `defaultKeyPaths` returns the eight names in their present order, that "#", "@" and "$" are each removed and select their title, and that the domains "ca", "co", "p" and "t" select theirs while "c", "Ca" and the empty domain select nothing. For the free-text route, a store with one matching category should give exactly two parts with the own-field search first. For tags, the term should still compare a flag count on "tagsJson" with at least 1.

@@ -4,7 +4,7 @@
  * translation, which works one key path at a time through the overrides here. Titles of linked
  * records are resolved first by a fetch in the given context, and only the uids found end up in
  * the predicate. The result is therefore a snapshot: a record renamed later does not change a
- * predicate already built.
+ * predicate already built. What tells the linked titles apart is described in linkedTitles() alone.
  */
 #include "browse/data_search_predicate.h"
 
@@ -14,9 +14,49 @@
 
 namespace {
 
-const QString kCategoryTitle = QStringLiteral("qvCategoryTitle");
-const QString kContactTitle = QStringLiteral("qvContactTitle");
-const QString kTagTitles = QStringLiteral("qvTagsAsCommaSeparatedString");
+// A title that is searched on a document but stored on the records the document links to.
+struct LinkedTitle {
+    QString keyPath; // the name a term searches; no attribute of the document
+    QString entityName; // the linked records, whose titles are compared
+    QString documentKey; // the document's attribute that holds the uid or uids
+    bool isFlagMap; // documentKey is a map of several uids, not a single one
+    QChar sign; // selects the title at the start of a term without domain
+    QStringList domainPrefixes; // a domain that starts with one of these selects the title
+};
+
+// In the order of the default key paths. Signs must differ, and no prefix may begin a prefix of
+// another row: category and contact share the "c", so they need two letters and a bare "c"
+// selects neither.
+const QList<LinkedTitle>& linkedTitles()
+{
+    static const QList<LinkedTitle> titles {
+        { QStringLiteral("qvCategoryTitle"), CategorySchema::schemaEntityName(), QStringLiteral("category"), false,
+            QLatin1Char('$'), { QStringLiteral("ca") } },
+        { QStringLiteral("qvContactTitle"), ContactSchema::schemaEntityName(), QStringLiteral("contact"), false,
+            QLatin1Char('@'), { QStringLiteral("p"), QStringLiteral("co") } },
+        { QStringLiteral("qvTagsAsCommaSeparatedString"), TagSchema::schemaEntityName(), QStringLiteral("tagsJson"),
+            true, QLatin1Char('#'), { QStringLiteral("t") } },
+    };
+    return titles;
+}
+
+// The linked title of a key path, or null for any other key path.
+const LinkedTitle* linkedTitleFor(const QString& keyPath)
+{
+    for (const LinkedTitle& linked : linkedTitles()) {
+        if (linked.keyPath == keyPath)
+            return &linked;
+    }
+    return nullptr;
+}
+
+// The document's own text attributes that a free-text term searches.
+const QStringList& ownKeyPaths()
+{
+    static const QStringList keys { QStringLiteral("content"), QStringLiteral("notes"), QStringLiteral("title"),
+        QStringLiteral("name"), QStringLiteral("currencyCode") };
+    return keys;
+}
 
 // The agreed value for "no linked record matches". freeTextPredicate recognises such a part by
 // comparing with it, so keyPathPredicate has to return this and not some equivalent, such as a
@@ -36,36 +76,36 @@
 
 const QStringList& ZRDataSearchPredicate::defaultKeyPaths()
 {
-    static const QStringList keys { QStringLiteral("content"), QStringLiteral("notes"), QStringLiteral("title"),
-        QStringLiteral("name"), QStringLiteral("currencyCode"), kCategoryTitle, kContactTitle, kTagTitles };
+    static const QStringList keys = [] {
+        QStringList all = ownKeyPaths();
+        for (const LinkedTitle& linked : linkedTitles())
+            all.append(linked.keyPath);
+        return all;
+    }();
     return keys;
 }
 
 QStringList ZRDataSearchPredicate::attributeNamesForDomain(const QString& domain, QString& value) const
 {
-    QString effective = domain;
     // Only a null domain looks at the sign. An empty domain that is not null passes by this block,
     // matches none of the prefixes below and ends with the empty list.
-    if (effective.isNull()) {
-        if (value.startsWith(QLatin1Char('#')))
-            effective = QStringLiteral("tag");
-        else if (value.startsWith(QLatin1Char('@')))
-            effective = QStringLiteral("contact");
-        else if (value.startsWith(QLatin1Char('$')))
-            effective = QStringLiteral("category");
-        else
-            return defaultKeyPaths();
-        // Changes the caller's string: "#rent" comes back as "rent", with the tag domain chosen.
-        value.remove(0, 1);
+    if (domain.isNull()) {
+        for (const LinkedTitle& linked : linkedTitles()) {
+            if (value.startsWith(linked.sign)) {
+                // Changes the caller's string: "#rent" comes back as "rent", with the tag titles chosen.
+                value.remove(0, 1);
+                return { linked.keyPath };
+            }
+        }
+        return defaultKeyPaths();
     }
-    // Two letters are needed here because category and contact share the "c"; a bare "c" selects
-    // neither. The comparison is case-sensitive.
-    if (effective.startsWith(QLatin1String("ca")))
-        return { kCategoryTitle };
-    if (effective.startsWith(QLatin1Char('p')) || effective.startsWith(QLatin1String("co")))
-        return { kContactTitle };
-    if (effective.startsWith(QLatin1Char('t')))
-        return { kTagTitles };
+    // The comparison is case-sensitive.
+    for (const LinkedTitle& linked : linkedTitles()) {
+        for (const QString& prefix : linked.domainPrefixes) {
+            if (domain.startsWith(prefix))
+                return { linked.keyPath };
+        }
+    }
     return {};
 }
 
@@ -86,52 +126,36 @@
 {
     // The document's own fields are one search of the store's text index; linked titles that
     // match nothing are left out.
-    QStringList own;
     QList<Predicate> parts;
-    for (const QString& keyPath : defaultKeyPaths()) {
-        if (keyPath != kCategoryTitle && keyPath != kContactTitle && keyPath != kTagTitles) {
-            own.append(keyPath);
-            continue;
-        }
+    for (const LinkedTitle& linked : linkedTitles()) {
         // Each linked title costs a fetch of its own, made while the predicate is being built.
-        Predicate part = keyPathPredicate(keyPath, Predicate::Op::Contains, text);
+        Predicate part = keyPathPredicate(linked.keyPath, Predicate::Op::Contains, text);
         if (part != falsePredicate())
             parts.append(std::move(part));
     }
     // The own-field search stands first and is present even when no title matched; it is then the
     // only part and is returned without a wrapper. With one matching category and no contact or
     // tag there are two parts, joined by "any".
-    parts.prepend(Predicate::containsText(own, text));
+    parts.prepend(Predicate::containsText(ownKeyPaths(), text));
     return parts.size() == 1 ? parts.front() : Predicate::any(parts);
 }
 
 Predicate ZRDataSearchPredicate::keyPathPredicate(const QString& keyPath, Predicate::Op op, const QString& text) const
 {
-    QString entity;
-    QString key;
-    if (keyPath == kCategoryTitle) {
-        entity = CategorySchema::schemaEntityName();
-        key = QStringLiteral("category");
-    } else if (keyPath == kContactTitle) {
-        entity = ContactSchema::schemaEntityName();
-        key = QStringLiteral("contact");
-    } else if (keyPath == kTagTitles) {
-        entity = TagSchema::schemaEntityName();
-        key = QStringLiteral("tagsJson");
-    } else {
+    const LinkedTitle* linked = linkedTitleFor(keyPath);
+    if (!linked)
         return ZRSearchPredicate::keyPathPredicate(keyPath, op, text);
-    }
-    const QStringList uids = liveUidsWithTitle(entity, op, text);
+    const QStringList uids = liveUidsWithTitle(linked->entityName, op, text);
     if (uids.isEmpty())
         return falsePredicate();
     // A document can hold several tags, so the test counts how many of the uids it carries and
     // asks for at least one.
-    if (keyPath == kTagTitles)
-        return Predicate::flagCount(key, Predicate::Op::GreaterOrEqual, 1, uids);
+    if (linked->isFlagMap)
+        return Predicate::flagCount(linked->documentKey, Predicate::Op::GreaterOrEqual, 1, uids);
     // One match gives a plain equality; two contacts A and B give a membership test on [A, B].
     if (uids.size() == 1)
-        return Predicate::equal(key, uids.front());
-    return Predicate::in(key, QVariantList(uids.begin(), uids.end()));
+        return Predicate::equal(linked->documentKey, uids.front());
+    return Predicate::in(linked->documentKey, QVariantList(uids.begin(), uids.end()));
 }
 
 QStringList ZRDataSearchPredicate::liveUidsWithTitle(
